When an ASSERT fails partway through one of these tests, the test returns before its own cleanup, so its UI loop stays registered after it is destroyed and can upset whatever runs next. The tray test also packs clicks, the menu and the submenu into one body, so an early failure hides the rest.

A failed assertion should leave no loop behind, and the tray behaviours should be separate tests in the QtTray suite, replacing the single one. Please also cover a top-level menu item with its own command, and a menu closed without a choice.

The tests in question create a QtUiLoop on the stack, register it with SetUiLoop(&loop), and call SetUiLoop(nullptr) as an ordinary statement near the end. That works only when control reaches the last lines. A failed ASSERT_* in googletest is a return from the current function, so any failed ASSERT directly in the test body between the two calls skips the second one.

What remains then is a registered pointer to a stack object that no longer exists. Unless the destructor of QtUiLoop unregisters itself, which I would still have to check, the next code that asks for the current loop gets a dangling pointer. In the language and fit tests the early return also leaves the for loop, so the pointer survives the whole test and is still there when the next test in the same process sets itself up. One honest failure can therefore turn into a crash or a confusing second failure elsewhere.

The natural cure in C++ is to tie the unregistering to scope. I introduce a small class, CurrentLoop, whose constructor calls SetUiLoop with the loop it is given and whose destructor calls SetUiLoop(nullptr). It is declared directly after the loop, so it is destroyed before the loop, and it is destroyed on a failed ASSERT just as on a normal exit.

I considered a class derived from QtUiLoop that registers itself, since the tests could then keep a single declaration. That would depend on QtUiLoop being meant as a base class, and nothing in these tests suggests that it is. A separate guard only needs the SetUiLoop call that the tests already make. It also leaves the variable loop in place, so every loop.RunUntil call stays as it is.

There is one small difference in order. The no-device test currently calls SetUiLoop(nullptr) inside the same block that owns the window, so the TrayedWindow is destructed after the loop has been unregistered. With the guard declared before trayed, the window goes first and the loop is unregistered afterwards. The language and fit tests already follow that order, because their window lives in an inner block that closes before the SetUiLoop(nullptr) line, so I expect no trouble from it.

The inner blocks in those two tests are no longer strictly necessary, since declaration order now gives the right destruction order. I keep them anyway. Removing them would reindent two long bodies and bury the actual change, and they do no harm.

The tray test has the same loop problem and a second one of its own. It checks the tooltip, two icon clicks, a flat menu, a submenu and the deletion of the icon in one body. Suppose only the first click message arrives: ASSERT_EQ(owner.trayClicks.size(), 2u) sees 1 and returns. Nothing about the menu is checked, and DeleteTrayIcon, owner.DestroyWindow and SetUiLoop(nullptr) are all skipped. The report then says that clicks are broken and stays silent about everything else.

I therefore turn QtTray into a fixture and give each behaviour its own TEST_F. With the same broken click, ClicksArriveAsMessages fails, while the menu choice and submenu tests still run and report on their own. The closing test would still pass as long as its single left click arrives. TearDown runs after a failed test body too, so the icon is deleted and the window destroyed either way. The suite is still called QtTray, but the old test name disappears, so a filter that spells it out in full would need updating.

The member order in the fixture matters. App() has to run before the QtUiLoop is constructed, because the loop presumably needs a QApplication, so a reference initialised from App() comes first. After it come the loop, the guard, the owner window and the tray icon. Destruction runs backwards: the icon, then the window, then the unregistering, then the loop. The existing test has the same nesting.

SetUp keeps the existing expectation that CreateTrayIcon returns false offscreen while Icon() is still non-null, and the comment explaining this moves to the fixture. TearDown keeps the check that Icon() is null after DeleteTrayIcon, so that now holds for every tray test instead of one. The tooltip becomes a neutral string. The check only compares it with what was passed in, so its strength is the same.

The first new case concerns menu commands. ITrayIcon::ShowMenu promises that a chosen item is posted with its own command, or with its index in the list when it has none. The present test covers the index for a top-level item, since "Exit" at position 2 posts 2 with the separator counted, and it covers a command only inside a submenu, where 0x1234 comes back. I put a fourth top-level item in the list with command 0x77. By the interface it must post 0x77, whereas a tray that always used the index at the top level would post 3 and slip through the present test. I also check that Menu() is null before the first ShowMenu, as QtTrayIcon documents.

The second new case is closing the menu without a choice, which the interface says posts nothing. Proving that nothing arrives is awkward, because waiting for a timeout is slow and says little. Window messages are handled in order, so the test calls CloseMenu, then emits an icon click, and runs the loop until that click is there. A menu command posted by the closing would have been delivered earlier, so an empty menuCommands at that point is a real result. The test also expects exactly one tray click.

A small helper, Choose, triggers an action and runs the loop until one more command has arrived than before. Without it, each test would need its own count in the waiting condition, as the present one does with non-empty and then size 2. The tests still assert the exact number of commands afterwards, so a missing message shows up as a failed size check rather than an index out of range.

The checks of the old tray test all survive: both click codes, the separator, the text "Exit", the index 2, the submenu with one checked profile and its command 0x1234. The submenu now stands at position 1 of its own shorter menu, which does not affect the command it posts. What the tests should pin down is the tray's contract towards its owner window, and each part of it now fails under its own name.

@@ -68,6 +68,14 @@
   bool loaded_ = false;
 };
 
+// Makes a loop the current one for as long as this lives, so that a test
+// ended early by a failed assertion leaves no pointer to its loop behind.
+class CurrentLoop {
+ public:
+  explicit CurrentLoop(QtUiLoop& loop) { SetUiLoop(&loop); }
+  ~CurrentLoop() { SetUiLoop(nullptr); }
+};
+
 // The main window as the program sets it up, with a tray of its own (the
 // window goes first).
 struct TrayedWindow {
@@ -85,7 +93,7 @@
   const std::filesystem::path dir = app.Dir();
   {
     QtUiLoop loop;
-    SetUiLoop(&loop);
+    CurrentLoop current(loop);
     TrayedWindow trayed;
     CMainWnd& wnd = trayed.wnd;
     ASSERT_NE(wnd.Create(0, "KORVALE TX730max"), 0u);
@@ -110,7 +118,6 @@
     if (const char* keep = std::getenv("KORVALE_MAIN_SCREENSHOT")) std::filesystem::copy_file(
         png, keep, std::filesystem::copy_options::overwrite_existing);
     wnd.DestroyWindow();
-    SetUiLoop(nullptr);
   }
 }
 
@@ -133,7 +140,7 @@
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(StoreLanguageId(c.id));
     QtUiLoop loop;
-    SetUiLoop(&loop);
+    CurrentLoop current(loop);
     {
       TrayedWindow trayed;
       CMainWnd& wnd = trayed.wnd;
@@ -151,7 +158,6 @@
       }
       wnd.DestroyWindow();
     }
-    SetUiLoop(nullptr);
   }
 }
 
@@ -175,7 +181,7 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(StoreLanguageId(language));
     QtUiLoop loop;
-    SetUiLoop(&loop);
+    CurrentLoop current(loop);
     {
       TrayedWindow trayed;
       CMainWnd& wnd = trayed.wnd;
@@ -229,7 +235,6 @@
       }
       wnd.DestroyWindow();
     }
-    SetUiLoop(nullptr);
   }
 }
 
@@ -247,61 +252,94 @@
   }
 };
 
-TEST(QtTray, ClicksAndMenuChoicesArriveAsMessages) {
-  App();
-  QtUiLoop loop;
-  SetUiLoop(&loop);
-  {
-    TrayOwner owner;
+// The tray icon as the program makes it, with a window that hears it.
+// Offscreen there is no tray: the window is told so (and closing then ends
+// it), while the icon still answers.
+class QtTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ASSERT_NE(owner.Create(0, "tray owner"), 0u);
-    // As the program makes it. Offscreen there is no tray: the window is
-    // told so (and closing then ends it), while the icon still answers.
-    qtview::QtTrayIcon tray(qtview::AppIcon());
-    EXPECT_FALSE(tray.CreateTrayIcon(owner.GetHWND(), "KORVALE TX730max"));
+    EXPECT_FALSE(tray.CreateTrayIcon(owner.GetHWND(), "tray tip"));
     ASSERT_NE(tray.Icon(), nullptr);
-    EXPECT_EQ(tray.Icon()->toolTip(), "KORVALE TX730max");
-    emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
-    emit tray.Icon()->activated(QSystemTrayIcon::Context);
-    loop.RunUntil([&] { return owner.trayClicks.size() == 2; });
-    ASSERT_EQ(owner.trayClicks.size(), 2u);
-    EXPECT_EQ(owner.trayClicks[0].second, kTrayLButtonUp);
-    EXPECT_EQ(owner.trayClicks[1].second, kTrayRButtonUp);
-
-    const auto item = [](const char* name, const char* text) {
-      TrayMenuItem i;
-      i.name = name;
-      i.text = text;
-      i.separator = *name == '\0';
-      return i;
-    };
-    // A submenu: its items carry their own commands.
-    TrayMenuItem device = item("tray_device", "Keyboard"), profile = item("tray_profile", "Game");
-    profile.command = 0x1234;
-    profile.checked = true;
-    device.children = {profile};
-    tray.ShowMenu(owner.GetHWND(), {item("setwnd_menu", "Settings"), item("", ""), item("exit", "Exit"), device});
-    ASSERT_NE(tray.Menu(), nullptr);
-    const QList<QAction*> actions = tray.Menu()->actions();
-    ASSERT_EQ(actions.size(), 4);
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), "Exit");
-    actions[2]->trigger();
-    loop.RunUntil([&] { return !owner.menuCommands.empty(); });
-    ASSERT_EQ(owner.menuCommands.size(), 1u);
-    EXPECT_EQ(owner.menuCommands[0], 2u);  // the item's index
-    ASSERT_NE(actions[3]->menu(), nullptr);
-    const QList<QAction*> profiles = actions[3]->menu()->actions();
-    ASSERT_EQ(profiles.size(), 1);
-    EXPECT_TRUE(profiles[0]->isChecked());
-    profiles[0]->trigger();
-    loop.RunUntil([&] { return owner.menuCommands.size() == 2; });
-    ASSERT_EQ(owner.menuCommands.size(), 2u);
-    EXPECT_EQ(owner.menuCommands[1], 0x1234u);
+  }
+  void TearDown() override {
     tray.DeleteTrayIcon();
     EXPECT_EQ(tray.Icon(), nullptr);
     owner.DestroyWindow();
   }
-  SetUiLoop(nullptr);
+  static TrayMenuItem Item(const char* name, const char* text, long command = kTrayIndexCommand) {
+    TrayMenuItem i;
+    i.name = name;
+    i.text = text;
+    i.separator = *name == '\0';
+    i.command = command;
+    return i;
+  }
+  // Triggers a menu entry and runs the loop until its message is there.
+  void Choose(QAction* action) {
+    const std::size_t before = owner.menuCommands.size();
+    action->trigger();
+    loop.RunUntil([&] { return owner.menuCommands.size() > before; });
+  }
+
+  QApplication& app = App();  // before the loop
+  QtUiLoop loop;
+  CurrentLoop current{loop};
+  TrayOwner owner;
+  qtview::QtTrayIcon tray{qtview::AppIcon()};
+};
+
+TEST_F(QtTray, ClicksArriveAsMessages) {
+  EXPECT_EQ(tray.Icon()->toolTip(), "tray tip");
+  emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+  emit tray.Icon()->activated(QSystemTrayIcon::Context);
+  loop.RunUntil([&] { return owner.trayClicks.size() == 2; });
+  ASSERT_EQ(owner.trayClicks.size(), 2u);
+  EXPECT_EQ(owner.trayClicks[0].second, kTrayLButtonUp);
+  EXPECT_EQ(owner.trayClicks[1].second, kTrayRButtonUp);
+}
+
+TEST_F(QtTray, MenuChoicesArriveAsIndexOrCommand) {
+  EXPECT_EQ(tray.Menu(), nullptr);
+  tray.ShowMenu(owner.GetHWND(), {Item("setwnd_menu", "Settings"), Item("", ""), Item("exit", "Exit"),
+                                  Item("about_menu", "About", 0x77)});
+  ASSERT_NE(tray.Menu(), nullptr);
+  const QList<QAction*> actions = tray.Menu()->actions();
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_EQ(actions[2]->text(), "Exit");
+  Choose(actions[2]);
+  Choose(actions[3]);
+  ASSERT_EQ(owner.menuCommands.size(), 2u);
+  EXPECT_EQ(owner.menuCommands[0], 2u);  // the item's index, the separator counted
+  EXPECT_EQ(owner.menuCommands[1], 0x77u);  // the item's own command
+}
+
+TEST_F(QtTray, SubmenuChoicesArriveAsTheirCommands) {
+  TrayMenuItem device = Item("tray_device", "Keyboard"), profile = Item("tray_profile", "Game", 0x1234);
+  profile.checked = true;
+  device.children = {profile};
+  tray.ShowMenu(owner.GetHWND(), {Item("exit", "Exit"), device});
+  ASSERT_NE(tray.Menu(), nullptr);
+  const QList<QAction*> actions = tray.Menu()->actions();
+  ASSERT_EQ(actions.size(), 2);
+  ASSERT_NE(actions[1]->menu(), nullptr);
+  const QList<QAction*> profiles = actions[1]->menu()->actions();
+  ASSERT_EQ(profiles.size(), 1);
+  EXPECT_TRUE(profiles[0]->isChecked());
+  Choose(profiles[0]);
+  ASSERT_EQ(owner.menuCommands.size(), 1u);
+  EXPECT_EQ(owner.menuCommands[0], 0x1234u);
+}
+
+TEST_F(QtTray, ClosingTheMenuWithoutAChoicePostsNothing) {
+  tray.ShowMenu(owner.GetHWND(), {Item("setwnd_menu", "Settings"), Item("exit", "Exit")});
+  tray.CloseMenu();
+  // Messages arrive in order: one from the menu would come before the click.
+  emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+  loop.RunUntil([&] { return !owner.trayClicks.empty(); });
+  EXPECT_EQ(owner.trayClicks.size(), 1u);
+  EXPECT_TRUE(owner.menuCommands.empty());
 }
 
 }  // namespace
